The settings blank-line tests only count: blank lines in all, and blank lines right before each header. A save that moves a blank line between the keys of a section, or swaps a line of blanks for an empty one, passes. The rule is also checked only after the second of two saves, and the single-write test announces a new section that it never writes. We want the tests to check that the file's lines keep their order after each save, that a second save shifts nothing, and that single writes include new sections. Otherwise a save could quietly rearrange a hand-kept file.

The first test saves each layout twice and then judges the result from two maps made by BlankCounts. Each map holds the number of blank lines right before every header and the total under the empty key. The checks compare those numbers and look for sections that have vanished. Nothing in them says where inside a section a blank line stands, so a whole class of rearrangement goes unseen.

The layout with blank lines everywhere shows this. It has an empty line after [Options], then batch.current=5, then a line holding one blank, then an empty line, then [mine]. Suppose a save produced [Options], batch.current=5, an empty line, batch=0, the line with one blank, an empty line and [mine]. There would still be two blank lines before [mine] and the total would be unchanged, so the present checks accept it, although the empty line after the header has moved behind the key.

The same layout shows a second hole. If the line with one blank came back as an empty line, both counts would stay as they are, because IsBlank trims before it looks. The ini layer promises to keep each line it does not change byte for byte, so that replacement is a real loss and the test should notice it.

The upper bound on the total is loose as well. It allows one extra blank line for each added section, wherever that line stands. For a file holding only [mine] and k=v, a saved file with a new empty line between those two and no separator before [uart] passes, because the allowance for the added sections hides the stray line.

What I want is a comparison of lines in order. The saved file may contain more lines than the original, since missing keys and sections are written, but the original lines have to appear in it in their original sequence. That is a subsequence check, and a single greedy pass over the saved lines decides it: whenever the current saved line matches the next line expected, the expectation moves on.

Comparing whole lines would be wrong, because one of the two changes alters the counter, the port and two rows. I therefore reduce each line with Kept: a line with a value is represented by the text before its equals sign, while a header, a comment, a blank line or a line without an equals sign is represented by itself. The letter case of names and the exact blanks of a blank line therefore count, and values do not. The alternative is to spell out the full expected file for every layout, but that would fix the set of keys the program writes and their order inside a section, which is not this test's subject.

The greedy pass also gives a tighter rule for new blank lines. A blank line that matches nothing from the original is acceptable only when the next line is the header of a section the file did not have. I report such stray lines only if every original line was found, because one missing line stops the matching and would make every later blank line look new. The existing count checks stay beside this, since they state the number before each header directly and limit what may precede an added section.

With these lines the first example fails in a useful way. After [Options] the pass expects an empty line, skips batch.current=6 or 5, finds the empty line, and then never meets batch.current again. The fault names line 5 of the file, with the text batch.current, as gone or out of its place. In the [mine] example, the empty line between the header and k=v matches nothing and is followed by no header, so it is reported as a new blank line at line 2.

The timing of the check matters too. Today the file is read only after both saves, so whatever the first one does wrong is judged only through the second. I move the judgement inside the loop, always against the original lines, and put the number of the save in front of each fault. The second save also has to leave the reduced lines exactly as the first left them, because it writes back what it has just loaded. I compare reduced lines there, not raw bytes, as the question is still layout and not how values are formatted.

One detail of the loop needs care. It breaks out when a file is refused, and the failure message prints the last known lines. Starting those lines as a copy of the original gives the right picture when the first save is refused, and a refusal at the second prints the lines from the first. A refused file still fails the case by itself, through the entry that starts with "refused".

The rule belongs in one helper, LayoutFaults, because the single-write test needs it as well. That test's comment promises a key in the first section, a key in the last and then a new section, but its third write changes MIN_ADDR in [main], so no section is ever added. I keep the exact expectation after those three writes and go on with [bin-0], a second key in it, and then [bin-1], applying the shared rule after every write.

For the new sections I do not demand an exact number of separating blank lines. The file's stated rule is one at most, and an exact number would promise more than that. LayoutFaults enforces the limit, and afterwards I drop the empty lines and compare the remaining text in full, which pins down that both sections land at the end and that FileName follows Checked inside [bin-0].

Two more layouts give the order check something to work on. One has comments, a line without an equals sign and blank lines mixed among the keys, which is where moved lines would show. The other has no line end after its last line, so a key appended to [options] has to start a line of its own. If it did not, the appended text would become part of the batch.current value or the two would merge, and the exact key sequence would probably show that only indirectly. Still, the case belongs here because the ini layer stores an empty line end for exactly such a line.

Both layouts begin with [uart], so the condition that skips UTF-16 without a mark for files starting with [mine] leaves them alone, and they run in all seven forms. I expect the program to satisfy everything here, because its header promises that sections, keys, comments, unknown lines and blank lines keep their order, and that writes update a value in place or append. The assumption still to be confirmed by running the tests is that a second save writes the same set of keys as the first, which is probably so because SaveSettingsFile writes the whole settings file.

@@ -3,9 +3,11 @@
 // without a mark, each with CR LF, LF or CR line ends. Files with sections
 // the program does not write, with its sections missing (the save adds
 // them), with changed values, and with blank lines before, between and
-// after sections. One rule, read from the saved bytes alone: every blank
-// line stays, none comes before a section header the file had, and a section
-// the save adds comes after one blank line at most.
+// after sections. One rule, read from the saved bytes alone after each save:
+// every line the file had stays, in its order, a changed value aside; no new
+// blank line comes before a section header the file had or between its other
+// lines; a section the save adds comes after the file's own blank lines at
+// its end, or after one new blank line at most. A second save moves nothing.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -84,6 +86,68 @@
     run = 0;
   }
   return counts;
+}
+
+// What of a line outlasts a save: the key of a line with a value, and all of
+// any other line.
+QString Kept(const QString& line) {
+  const bool value = !IsHeader(line) && !line.trimmed().startsWith(';') && line.contains('=');
+  return value ? line.left(line.indexOf('=')) : line;
+}
+QStringList KeptLines(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& l : lines) kept << Kept(l);
+  return kept;
+}
+
+// Where the saved lines break the rule, given the lines the file had.
+QStringList LayoutFaults(const QStringList& before, const QStringList& after) {
+  QStringList wrong;
+  const QMap<QString, int> was = BlankCounts(before), now = BlankCounts(after);
+  // An added section comes after the file's own blank lines at its
+  // end, and after one more when there are none.
+  int trailing = 0;
+  while (trailing < before.size() && IsBlank(before[before.size() - 1 - trailing])) ++trailing;
+  int added = 0;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (it.key().isEmpty()) continue;
+    if (!was.contains(it.key())) {
+      ++added;
+      if (*it > std::max(1, trailing)) wrong << QStringLiteral("%1 blank lines before the added %2").arg(*it).arg(it.key());
+    } else if (*it != was[it.key()]) {
+      wrong << QStringLiteral("%1 blank lines before %2, %3 before the save").arg(*it).arg(it.key()).arg(was[it.key()]);
+    }
+  }
+  for (auto it = was.begin(); it != was.end(); ++it)
+    if (!it.key().isEmpty() && !now.contains(it.key())) wrong << "the section " + it.key() + " is gone";
+  if (now.value("") < was.value(""))
+    wrong << QStringLiteral("%1 blank lines, %2 before the save").arg(now.value("")).arg(was.value(""));
+  if (now.value("") > was.value("") + added)
+    wrong << QStringLiteral("%1 blank lines, %2 before the save and %3 sections added")
+                 .arg(now.value(""))
+                 .arg(was.value(""))
+                 .arg(added);
+  // The file's lines in their order; a blank line that is none of them may
+  // only stand right before an added section.
+  const QStringList had = KeptLines(before);
+  QStringList stray;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (next < had.size() && Kept(after[i]) == had[next]) {
+      ++next;
+      continue;
+    }
+    if (!IsBlank(after[i])) continue;
+    const QString follower = after.value(i + 1).trimmed().toLower();
+    if (!IsHeader(follower) || was.contains(follower))
+      stray << QStringLiteral("line %1 is a new blank line and no added section follows").arg(i + 1);
+  }
+  // Past a lost line nothing matches, and every blank line would seem new.
+  if (next < had.size())
+    wrong << QStringLiteral("line %1 of the file, \"%2\", is gone or out of its place").arg(next + 1).arg(had[next]);
+  else
+    wrong << stray;
+  return wrong;
 }
 
 struct Layout {
@@ -105,6 +169,9 @@
     {"sections of others between, the program's missing",
      "[mine]\na=1\n[uart]\nPort=COM3\n[yours]\nb=2\n\n[theirs]\nc=3\n"},
     {"only an unknown section", "[mine]\nk=v\n"},
+    {"comments and plain words among blank lines",
+     "[uart]\n\n; one\n\nPort=COM3\n\nplain words\n\n\n[options]\nbatch.current=5\n\n; two\n"},
+    {"no line end after the last line", "[uart]\nPort=COM3\n\n[options]\nbatch.current=5"},
 };
 
 struct Change {
@@ -144,8 +211,9 @@
           const QString path = dir.filePath(QStringLiteral("s%1.ini").arg(cases));
           WriteFile(path, Encode(layout.text, form, eol));
           const QStringList before = Lines(ReadFile(path), form);
-          QStringList wrong;
-          // Two saves in a row, as at a download and at exit.
+          QStringList wrong, after = before;
+          // Two saves in a row, as at a download and at exit; the rule holds
+          // after each.
           for (int save = 1; save <= 2; ++save) {
             TPortSettings port;
             TOperations ops;
@@ -161,33 +229,13 @@
             if (save == 1) change.apply(port, batch, rows);
             TIniFile out(path);
             SaveSettingsFile(out, port, script, ops, batch, rows);
+            const QStringList last = KeptLines(after);
+            after = Lines(ReadFile(path), form);
+            QStringList faults = LayoutFaults(before, after);
+            if (!BlankCounts(after).contains("[uart]")) faults << "no [uart] in the saved file read in its form";
+            if (save == 2 && KeptLines(after) != last) faults << "lines come, go or move though nothing changed";
+            for (const QString& fault : faults) wrong << QStringLiteral("save %1: ").arg(save) + fault;
           }
-          const QStringList after = Lines(ReadFile(path), form);
-          const QMap<QString, int> was = BlankCounts(before), now = BlankCounts(after);
-          // An added section comes after the file's own blank lines at its
-          // end, and after one more when there are none.
-          int trailing = 0;
-          while (trailing < before.size() && IsBlank(before[before.size() - 1 - trailing])) ++trailing;
-          if (!now.contains("[uart]")) wrong << "no [uart] in the saved file read in its form";
-          int added = 0;
-          for (auto it = now.begin(); it != now.end(); ++it) {
-            if (it.key().isEmpty()) continue;
-            if (!was.contains(it.key())) {
-              ++added;
-              if (*it > std::max(1, trailing)) wrong << QStringLiteral("%1 blank lines before the added %2").arg(*it).arg(it.key());
-            } else if (*it != was[it.key()]) {
-              wrong << QStringLiteral("%1 blank lines before %2, %3 before the save").arg(*it).arg(it.key()).arg(was[it.key()]);
-            }
-          }
-          for (auto it = was.begin(); it != was.end(); ++it)
-            if (!it.key().isEmpty() && !now.contains(it.key())) wrong << "the section " + it.key() + " is gone";
-          if (now.value("") < was.value(""))
-            wrong << QStringLiteral("%1 blank lines, %2 before the save").arg(now.value("")).arg(was.value(""));
-          if (now.value("") > was.value("") + added)
-            wrong << QStringLiteral("%1 blank lines, %2 before the save and %3 sections added")
-                         .arg(now.value(""))
-                         .arg(was.value(""))
-                         .arg(added);
           if (!wrong.isEmpty()) {
             ++failed;
             ADD_FAILURE() << name.toStdString() << ": " << wrong.join("; ").toStdString() << "\n  saved:\n    "
@@ -199,7 +247,8 @@
 
 // The ini layer's own writes, one value at a time as the platform component
 // rewrites the file after each: a key added to the first of several
-// sections, then one to the last, then a new section.
+// sections, then one to the last, a value changed between them, then two new
+// sections, the first with a second key.
 TEST(SettingsBlankLines, SingleWritesAddNoBlankLineBeforeLaterHeaders) {
   QTemporaryDir dir;
   const Form forms[] = {Form::Utf8, Form::Utf16Le, Form::Utf16BeBom};
@@ -209,18 +258,29 @@
       const QString path = dir.filePath("w.ini");
       const QString text = "[uart]\nPort=COM3\n[main]\nMIN_ADDR=1\n\n[options]\nbatch=1\n";
       WriteFile(path, Encode(text, form, eol));
-      {
-        TIniFile ini(path);
-        ini.WriteString("uart", "Baud", "9600");
-      }
-      {
-        TIniFile ini(path);
-        ini.WriteString("options", "batch.current", "2");
-      }
-      {
-        TIniFile ini(path);
-        ini.WriteString("main", "MIN_ADDR", "3");
-      }
-      EXPECT_EQ(Lines(ReadFile(path), form).join('|'), "[uart]|Port=COM3|Baud=9600|[main]|MIN_ADDR=3||[options]|batch=1|batch.current=2");
-    }
-}
+      const QStringList before = Lines(ReadFile(path), form);
+      // One write by an object of its own; the lines of the file after it.
+      const auto write = [&](const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(std::string(section) + " " + key);
+        {
+          TIniFile ini(path);
+          ini.WriteString(section, key, value);
+        }
+        const QStringList after = Lines(ReadFile(path), form);
+        EXPECT_EQ(LayoutFaults(before, after).join("; ").toStdString(), "");
+        return after;
+      };
+      write("uart", "Baud", "9600");
+      write("options", "batch.current", "2");
+      EXPECT_EQ(write("main", "MIN_ADDR", "3").join('|'),
+                "[uart]|Port=COM3|Baud=9600|[main]|MIN_ADDR=3||[options]|batch=1|batch.current=2");
+      write("bin-0", "Checked", "1");
+      write("bin-0", "FileName", "a.bin");
+      QStringList lines = write("bin-1", "Checked", "0");
+      // The blank lines are checked after each write; here the rest.
+      lines.removeAll(QString());
+      EXPECT_EQ(lines.join('|'),
+                "[uart]|Port=COM3|Baud=9600|[main]|MIN_ADDR=3|[options]|batch=1|batch.current=2|"
+                "[bin-0]|Checked=1|FileName=a.bin|[bin-1]|Checked=0");
+    }
+}
